The popup tests should pin which colour each cell offers. Check that the default four-by-five grid shows the classic palette in order, and that clicking a recoloured cell hands the new colour to the button and its listener. Otherwise a mixed-up grid could offer wrong colours unnoticed.

At this point the layout test checks where the popup appears on screen and then goes straight to SetGridSize, without comparing the cells of the default grid with the palette. Further down it reads cell (5, 0), outside the grid, as 0 and closes the popup. No choice is made there, so nothing connects a colour stored with SetColorAt to the colour that a click reports. Other tests probably touch a cell or two of the default grid, but a few single cells do not pin the order of the whole grid.

The palette comparison has to come before the first SetGridSize call, because a successful resize to five columns changes the grid. I compare against DefaultPaletteColours, which the header describes as the 20 colours in palette order, rather than copying the values into the test. Asserting the size of 20 first keeps the index in range. A failure message naming the cell matters because one loop covers all of them.

Choosing a recoloured cell deserves its own test, since a choice should close the popup and needs a fresh listener. I leave the grid at its default size, so the case depends on recolouring alone. Moving the mouse over the cell before pressing follows the order of real input. Before the click, the popup must still be open and the listener must have no colour, because recolouring is not a choice. Afterwards both the listener and the button must hold the new colour, and comparing the whole list also catches a duplicate notice.

For example, cell (1, 0) corresponds to palette index 1. If columns and rows were swapped in the lookup, it would offer index 5 instead. The present lines compare neither, while the loop reports that cell by name. Cell (2, 1) has index 6; once it is set to MakeRgb(9, 9, 9), a click three pixels inside its corner must report exactly that one colour. Today these lines would not notice if the click still reported the palette entry.

@@ -115,6 +115,13 @@
               popup.GetCustomButton()->GetBestSize().GetWidth());
     // The popup opens below the button's bottom-left corner.
     EXPECT_EQ(popup.GetScreenPosition(), button->ClientToScreen(wxPoint(0, 28)));
+    // The default grid offers the classic palette in palette order, row by row from the top left.
+    const std::vector<Colour>& palette = DefaultPaletteColours();
+    ASSERT_EQ(palette.size(), 20u);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(popup.GetColorAt(column, row), palette[row * 4 + column])
+                << "cell (" << column << ", " << row << ")";
     // A result other than 0 means the size was refused, here for having no columns.
     EXPECT_NE(popup.SetGridSize(0, 3), 0);
     EXPECT_EQ(popup.SetGridSize(5, 5), 0);
@@ -125,6 +132,20 @@
     // A cell outside the grid reads as 0 rather than failing.
     EXPECT_EQ(popup.GetColorAt(5, 0), 0u);
     popup.Close();
+}
+
+TEST_F(ButtonFixture, AClickChoosesTheColourOfARecolouredCell) {
+    button->ShowPopup();
+    CColorBtnPopup& popup = button->GetPopup();
+    popup.SetColorAt(2, 1, MakeRgb(9, 9, 9));
+    // Recolouring a cell is not a choice: nothing is reported before the click.
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(listener.changed.empty());
+    wxPoint cell = popup.GetCellOrigin(2, 1) + wxPoint(3, 3);
+    popup.HandleMouseMove(cell);
+    popup.HandleLeftDown(cell);
+    EXPECT_EQ(listener.changed, std::vector<Colour>{MakeRgb(9, 9, 9)});
+    EXPECT_EQ(button->GetColor(), MakeRgb(9, 9, 9));
 }
 
 TEST(ColorButtonPlacement, PushedInsideTheWorkArea) {
